The abort-key tests check the messages for the operator only after the run has ended, when the key that continues has already been taken. A program that waited first and printed "Press any key" afterwards would pass, though the operator would face a silent halt. The tests should check that both messages are on the screen when the program starts to wait, and that it waits once. They should also check that ignored keys leave neither message on its line and no error flag, and that an ordinary letter typed ahead after ESC continues the program, as a second ESC does.

The table test for check_abort_key runs each case to its end and then reads the two message lines with text_at. That call reads the machine's video memory as it stands at that moment, which is after the continuing key has been consumed and every call has returned. So the two text checks establish that the messages are drawn at some point during the run. They do not establish that the operator can read them while the program is waiting.

That is a fault in the test's logic, because the order is the point of a prompt. Suppose check_abort_key took the ESC, waited for a key on an unchanged screen, and only then wrote the two status lines. The result would still be -2, abort_flag would still be 1, the alarm would still be counted once, and the text at rows 10 and 11 would be right by the time text_at looks. Every present check would hold for a program that appears to hang.

The case with the letter and then ESC shows this with values. The keys are 'x' and 27, and a 'k' is queued for the wait. Under the present lines a late prompt gives the results 0 and -2, an empty queue and the two expected texts at the end, so the case passes. Under the new lines the same faulty program is caught: the screen kept at the wait does not have "Disconnect request has been made by user." at column 6 of row 10, and the comparison fails. A program that prints first passes both the old and the new checks.

The simulated machine already keeps what I need. It stores a copy of the video memory in screens_at_key_wait each time the program calls the waiting DOS console function, before it looks at the key queue. Reading that copy gives the right moment without any change to the program or to the machine. The alternative is the on_key_wait hook, with checks inside a callback, but that spreads the expectations over two places and needs the machine captured, so the stored screen is simpler.

text_at belongs to the machine and takes no screen argument, so I need a small reader for a stored VideoMemory. The fixture's status_line does take a screen, but it reads relative to the main window, and these tests run from fresh_console with no main window set. A reader with the same 1-based column and row as text_at lets the new checks use the same 6, 10 and 41 as the checks beside them. The only care needed is that cell counts from 0 and carries the attribute in its high byte, so I subtract one from each coordinate and keep the low byte.

Two tests need the same expectation, so it goes into a helper that takes the machine. It first asserts that exactly one wait took place and then compares both lines. The assertion is needed because front on an empty vector is undefined, and an assertion inside a void helper returns only from that helper. The remaining checks of the case and the later cases therefore still run after a failure, which is better than ending the whole table test.

One wait is the right number for the aborted cases. ESC and the letter before it are single bytes that are ready at time 0, and poll_key takes them without waiting. The only wait left is the one for the continuing key, and one keystroke satisfies it. A count of zero would mean that the program never asked, and a count of two would mean that the operator has to press twice.

For the cases that do not abort, the present test checks the results, the queue, abort_flag and the alarm count, but says nothing about the screen or error_flag. A program that printed the prompt for F1 and then returned 0 would pass. I add checks that neither line carries its abort message at the end, and I move the error_flag check out of the aborted branch so that it covers all the cases. The program's own description of check_abort_key, which gives 0 for anything but an ESC, supports both expectations.

I do not assert that an ignored key causes no wait at all. F1 arrives as two bytes, and how poll_key fetches the scan code still has to be checked. If it uses the waiting function for a byte that is already there, the machine would keep a screen for it although the operator is never asked. Checking the message lines covers what matters here without depending on that detail.

The table also has only one key typed ahead as an answer, and that key is ESC itself. The prompt promises any key, so I add ESC followed by 'x'. The first call takes 27 and returns -2 after 'x' has answered it. The second call finds nothing ready, because 'k' is typed only at a wait, and returns 0. One key is left in the queue, the same count as for the double ESC, and the comment above the table has to speak of two such cases rather than the last one.

The separate test with the late 'q' has the same gap. Its comment says rightly that an empty queue proves that the call waited for the key and took it, but that says nothing of what was on the screen meanwhile. The shared helper closes this, and I extend the comment so that it separates the two proofs.

The checks of the final screen stay, since they pin something else: the messages are still up when the call returns. I leave the order of the alarm and the wait alone. The alarm probably sounds before the program waits, but these lines only count it, and I would have to confirm the order in check_abort_key before fixing it in a test. Nothing in the program itself changes, so the new checks only need to agree with what it does now.

@@ -156,24 +156,48 @@
     }
 }
 
+// The text on a screen that the machine kept, at a screen position counted from 1 as in text_at.
+// text_at reads the screen as it is now. After a run that is too late for a question to the
+// operator, because the key that answers it has been taken by then.
+std::string text_on(const VideoMemory& screen, int column, int row, int length) {
+    std::string text;
+    // cell() counts from 0. Its high byte is the attribute and its low byte the character.
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>(screen.cell(column - 1 + i, row - 1) & 0xFF);
+    return text;
+}
+
+// Both messages of an abort must be on the screen when the program starts to wait for the key that
+// continues. A program that waited first and wrote them afterwards would leave the same screen at
+// the end of the run, but its operator would see it stop without a word.
+void expect_prompt_at_the_wait(const SimMachine& machine) {
+    // One wait: with none the operator was never asked, with two one key is not enough. ASSERT
+    // leaves only this function, so the caller's other checks still run.
+    ASSERT_EQ(machine.screens_at_key_wait.size(), 1u);
+    const VideoMemory& asked = machine.screens_at_key_wait.front();
+    EXPECT_EQ(text_on(asked, 6, 10, 41), StatusMessage[MSG_USER_DISCONNECT]);
+    EXPECT_EQ(text_on(asked, 6, 11, 41), StatusMessage[MSG_PRESS_ANY_KEY]);
+}
+
 struct AbortCase {
     const char* name;
     std::vector<int16_t> keys;       // typed ahead; 0 then a scan code for an extended key
     std::vector<int16_t> results;    // of successive check_abort_key calls
     int keys_left;
-    bool aborted;
+    bool aborted;                    // one of the calls finds ESC and asks for a key, once
 };
 
 TEST(CheckAbortKey, Cases) {
-    // One call takes one key, so the x uses up the first call and ESC acts on the second. In the
-    // last case the second ESC answers the prompt of the first, the next call finds nothing typed,
-    // and the k queued below is the one key left over.
+    // One call takes one key, so the x before ESC uses up the first call and ESC acts on the
+    // second. In the last two cases the key typed after ESC answers its prompt, the next call finds
+    // nothing typed, and the k queued below is the one key left over.
     const AbortCase cases[] = {
         {"no key", {}, {0}, 0, false},
         {"F1 is ignored", {0, 59}, {0, 0}, 0, false},
         {"Ctrl-Z is ignored", {26}, {0}, 0, false},
         {"a letter, then ESC", {'x', 27}, {0, -2}, 0, true},
         {"ESC twice: the second continues", {27, 27}, {-2, 0}, 1, true},
+        {"ESC, then a letter: the letter continues", {27, 'x'}, {-2, 0}, 1, true},
     };
     for (const AbortCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,12 +229,19 @@
         EXPECT_EQ(transmission.abort_flag, c.aborted ? 1 : 0);
         EXPECT_EQ(alarms_sounded(machine), c.aborted ? 1 : 0);
         if (c.aborted) {
+            expect_prompt_at_the_wait(machine);
+            // The key that continues does not clear the messages: they are still there at the end.
             EXPECT_EQ(machine.text_at(6, 10, 41), StatusMessage[MSG_USER_DISCONNECT]);
             EXPECT_EQ(machine.text_at(6, 11, 41), StatusMessage[MSG_PRESS_ANY_KEY]);
-            // An abort by the operator sets abort_flag only. The error flag stays at 0, which
-            // keeps a requested stop apart from a failed transfer.
-            EXPECT_EQ(transmission.error_flag, 0);
+        } else {
+            // An ignored key must not tell the operator of an abort that does not take place. The
+            // results alone would not show it: a call could write the messages and return 0.
+            EXPECT_NE(machine.text_at(6, 10, 41), StatusMessage[MSG_USER_DISCONNECT]);
+            EXPECT_NE(machine.text_at(6, 11, 41), StatusMessage[MSG_PRESS_ANY_KEY]);
         }
+        // An abort by the operator sets abort_flag only, and an ignored key sets neither flag. The
+        // error flag stays at 0, which keeps a requested stop apart from a failed transfer.
+        EXPECT_EQ(transmission.error_flag, 0);
     }
 }
 
@@ -218,12 +249,14 @@
     SimMachine machine;
     machine.key(27, 0);
     // Being typed late, this key cannot be seen by the poll that finds ESC. An empty queue
-    // afterwards therefore proves that the call itself waited for the key and took it.
+    // afterwards therefore proves that the call itself waited for the key and took it. It does not
+    // prove that the operator had been asked by then: the screen kept at the wait shows that.
     machine.key('q');   // typed only once the program waits
     transmission = TransmissionState{};
     static int16_t result;
     sim_run(machine, [] { fresh_console(); result = check_abort_key(); return 0; });
     EXPECT_EQ(result, -2);
+    expect_prompt_at_the_wait(machine);
     EXPECT_TRUE(machine.keys.empty());
 }
 }  // namespace
